The gadget client's fuzz target repeats its own rules. Each expectation is a hand-written negated test followed by an abort. The text messages' field size is a bare 122, or 121, in several places. The message that ends a long text is built and dispatched twice, and only one of the two places checks that no text is left pending.

Please have the target state each of these once. Existing checks must stay as strict as they are, and inputs should drive the same operations. The clean-up before the next input should also verify that the long text is gone.

The target's value lies in its checks, and today each one is written as a condition for failure followed by `std::abort()` on its own line. The reader has to negate the condition to learn what is expected. `if (slot != 1 && slot != 2)` means that the slot is 1 or 2, and the record test in `CheckViewed` means that a record exists and its kind is not hidden. I want each of these to read as the expectation itself, so a small function, `AbortUnless`, takes the condition that must hold and aborts when it does not.

I considered using an assertion macro from the base library instead. The target already treats an assertion in the program as a finding of its own, and the behaviour of such a macro probably depends on build settings or an installed handler. A plain call to `std::abort()` has neither dependency, and it is what the checks do now, so I keep it. The one visible difference is an extra stack frame between the failed check and the abort, and the frame below it still names the check.

The table `s_up` has the same kind of repetition. Two entries are lambdas that take an agent and call `CheckViewed`, and four more take an agent and a word they ignore, then make the same call. `CheckViewed` already has the signature that the first two need. An overload that ignores a second word serves the other four, and the function pointer type of each member selects the right overload. The entries that check something more keep their lambdas, in the same order as before.

The text messages are where repetition can do harm. The number 122 is the size of the text field in two local structs and the bound for a short text in `CheckBroadcast`. It is also the modulus for the length in two steps, and it appears once more as 121 in the fill loop. If the field's size changed, one missed place would either write too short a text or check against the wrong bound. A single constant, `MESSAGE_TEXT_UNITS`, ties them together, and the loop's limit becomes that constant minus one.

`FeedText` handles two message layouts by declaring both structs on every call, choosing a text pointer by id, setting both ids, and choosing again by id when it dispatches. Only one of the structs is ever sent. The difference between 0x109 and 0x10b is one word in the layout, so it belongs in types. I give each message a named struct and make `FeedText` a template that fills the `text` of whichever message it receives. The caller supplies the id and, for 0x109, the value.

An alternative is one struct with an optional value and an offset to the text. That would save a type, but it would hide the layout that the handler reads, and the layout is what these structs document. The new structs have the same members in the same order as the local ones, so the handlers see the same words at the same offsets.

Dispatching is also repeated: look up the receive definition by id, call `dispatch` with the message and a null second argument. `FeedMessage` does this from the id that the message starts with, so the id in the message and the id used for the lookup cannot differ. It serves the team entry 0x1ad as well, because `TeamParty` starts with its id too. `MsgChannelGetRecvDef` returns null for an id without a handler, and the present code dereferences the result at once. I keep that, since a missing handler is a fault in the set-up and should be loud.

The end of the long text, 0x10c, is sent both by a fuzz step and by the clean-up after the steps. The step checks that nothing is pending afterwards, while the clean-up only has a comment saying that the text does not pass to the next input. I put the message and the check in `EndLongText` and use it in both places. This is the one check that becomes stricter. It follows from what the step already demands of the same message, since the only difference is a value of 0, which the step can also draw from its input byte.

`CheckBroadcast` computes its bound before it knows whether the message is one of the two it cares about, and it compares the id with the long text's id several times. I establish first whether this is a long text, return for other messages, and then look at the text. The rules are unchanged: a null text is accepted only for the long message, a terminator must occur below the bound, and a long text that is not null must not be empty. The scan never passes the bound, so requiring `length < bound` is exactly the opposite of the present failure at `length == bound`.

Take a 0x109 step with length 3 and fill 25. The present code writes `z`, `a`, `b` into the first struct, because 25, 26 and 27 modulo 26 are 25, 0 and 1. It sets the value to 25 and also prepares a 0x10b message that it does not send. With the new structs the handler receives the same id, the same value 25 and the same text, and no second message exists. A length of 0 still sends an empty text in both forms.

For the broadcast check, take a `UI_MSG_GADGET_TEXT` whose first 122 units are all non-zero. The present scan stops with `length` at 122, equal to the bound, and aborts. The new condition `length < bound` is false for 122 against 122, so it aborts too. With a terminator at index 121 both forms accept the text. A long text that points to an immediate terminator has length 0 and aborts in both.

The order in which input bytes are consumed matters, because a saved input only keeps its meaning if the reads stay the same. The 0x109 step currently reads its length and its fill inside one argument list, and C++ does not specify the order of those two reads. The fill is now needed in two places, so I read both into named constants, length first, just as the 0x10b step already does. Where the compiler evaluates arguments from left to right nothing changes, and elsewhere this step gains a defined order.

The tests for a null channel stay at the steps rather than moving into `FeedMessage`. The 0x109 and 0x10c steps read no bytes when there is no channel, while the 0x10b step reads its bytes first and then skips the loop. Moving the test into the helper would change how many bytes the first two consume. The channel is probably always there in this target, but a simplification should not depend on that.

No separate unit test is needed, since the target is itself the test. What should be confirmed is that it builds without warnings, in particular that the overloads of `CheckViewed` resolve in the table, and that an existing corpus still runs through it cleanly. A replay should include long runs of 0x10b pieces that end without a 0x10c step, because those are the inputs that reach the clean-up with text pending and so exercise the stricter check.

@@ -39,53 +39,50 @@
 };
 #pragma pack(pop)
 
+// What the target expects of the program: a condition that does not hold is a finding.
+void AbortUnless(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // A view call must name a gadget with a record of a kind that has a view.
 void CheckViewed(u32 agent) {
     GadgetCliRecordView record{};
-    if (!GadgetCliGetRecordForTest(agent, &record) || (record.flags & GADGET_KIND_FLAG_HIDDEN))
-        std::abort();
-}
+    AbortUnless(GadgetCliGetRecordForTest(agent, &record) && !(record.flags & GADGET_KIND_FLAG_HIDDEN));
+}
+
+// The same for the calls that carry a word of any value.
+void CheckViewed(u32 agent, u32) { CheckViewed(agent); }
 
 const GadgetCliUpProcs s_up = {
     [](u32 agent, u32 kind) {
         CheckViewed(agent);
-        if (kind >= GadgetCliGetKindCount())
-            std::abort();
+        AbortUnless(kind < GadgetCliGetKindCount());
         (void)GadgetCliGetName(agent);
     },
-    [](u32 agent) { CheckViewed(agent); },
-    [](u32 agent) { CheckViewed(agent); },
-    [](u32 agent, u32) { CheckViewed(agent); },
-    [](u32 agent, u32) { CheckViewed(agent); },
-    [](u32 agent, u32) { CheckViewed(agent); },
-    [](u32 agent, u32) { CheckViewed(agent); },
+    CheckViewed,  // destroyView
+    CheckViewed,  // launch
+    CheckViewed,  // activate
+    CheckViewed,  // idle
+    CheckViewed,  // setUnselectable
+    CheckViewed,  // setColor
     [](u32 agent, u32 token) {
         CheckViewed(agent);
-        if (!GadgetCliGetTeamParty(token))
-            std::abort();
+        AbortUnless(GadgetCliGetTeamParty(token) != 0);
     },
-    [](HGrTexture, u32, const GuildTabard* tabard, u32) {
-        if (!tabard)
-            std::abort();
-    },
+    [](HGrTexture, u32, const GuildTabard* tabard, u32) { AbortUnless(tabard != nullptr); },
 };
 
 MapFeatureProcs FakeMapProcs() {
     MapFeatureProcs p{};
     p.props.findByKey      = [](void*, u32 key) { return key < 8 ? (i32)key : -1; };
     p.props.playSequence   = [](void*, u32, u32, u32) {};
-    p.props.updateTexture  = [](void*, u32, u32 slot) {
-        if (slot != 1 && slot != 2)
-            std::abort();
-    };
+    p.props.updateTexture  = [](void*, u32, u32 slot) { AbortUnless(slot == 1 || slot == 2); };
     p.props.setColor       = [](void*, u32, const f32*) {};
     p.props.setPaint       = [](void*, u32, u32, MapPropPaintProc) {};
     p.path.getPropPlane    = [](void*, u32 index, u32 layer) { return index + layer; };
     p.path.setPlaneEnabled = [](void*, u32, bool) {};
-    p.sight.setState       = [](void*, u32, u32 state) {
-        if (state != 1 && state != 2)
-            std::abort();
-    };
+    p.sight.setState       = [](void*, u32, u32 state) { AbortUnless(state == 1 || state == 2); };
     return p;
 }
 
@@ -111,44 +108,57 @@
 
 void Silent(u32, const char16_t*) {}
 
+constexpr u32 MESSAGE_TEXT_UNITS = 122;  // a text message's field, terminator included
+
+// The text messages as the game channel decodes them.
+struct TextMessage {  // 0x109
+    u32      id, value;
+    char16_t text[MESSAGE_TEXT_UNITS];
+};
+struct TextPiece {  // 0x10b
+    u32      id;
+    char16_t text[MESSAGE_TEXT_UNITS];
+};
+struct TextEnd {  // 0x10c
+    u32 id, value;
+};
+
 // The UI's texts: a text's end lies within the units its message allows.
 void CheckBroadcast(u32 msgId, const void* p1, const void*) {
-    const auto* text = (const GadgetCliUiText*)p1;
-    const u32 bound = msgId == UI_MSG_GADGET_LONG_TEXT ? GADGET_LONG_TEXT_MAX : 122;
-    if (msgId != UI_MSG_GADGET_TEXT && msgId != UI_MSG_GADGET_LONG_TEXT)
+    const bool longText = msgId == UI_MSG_GADGET_LONG_TEXT;
+    if (!longText && msgId != UI_MSG_GADGET_TEXT)
         return;
-    if (!text->text) {
-        if (msgId == UI_MSG_GADGET_TEXT)
-            std::abort();
+    const char16_t* text = ((const GadgetCliUiText*)p1)->text;
+    if (!text) {
+        AbortUnless(longText);  // null stands for an empty long text
         return;
     }
+    const u32 bound = longText ? GADGET_LONG_TEXT_MAX : MESSAGE_TEXT_UNITS;
     u32 length = 0;
-    while (length < bound && text->text[length])
+    while (length < bound && text[length])
         ++length;
-    if (length == bound || (msgId == UI_MSG_GADGET_LONG_TEXT && !length))
-        std::abort();
-}
-
-// A text message (0x109, 0x10b) of a length from the input, through the handler.
-void FeedText(const MsgChannel* channel, u32 id, u32 length, u32 fill) {
-    struct {
-        u32      id;
-        u32      value;  // 0x109 only
-        char16_t text[122];
-    } r109{};
-    struct {
-        u32      id;
-        char16_t text[122];
-    } r10b{};
-    char16_t* text = id == 0x109 ? r109.text : r10b.text;
-    for (u32 i = 0; i < length && i < 121; ++i)
-        text[i] = (char16_t)(0x61 + (fill + i) % 26);
-    r109.id = r10b.id = id;
-    r109.value = fill;
-    const MsgRecvDef* def = MsgChannelGetRecvDef(channel, id);
-    def->dispatch(id == 0x109 ? (const void*)&r109 : (const void*)&r10b, nullptr);
-    if (GadgetCliPendingTextLengthForTest() > GADGET_LONG_TEXT_MAX)
-        std::abort();
+    AbortUnless(length < bound && (length || !longText));
+}
+
+// A decoded message, through the handler of the id it starts with.
+template <typename Message>
+void FeedMessage(const MsgChannel* channel, const Message& message) {
+    MsgChannelGetRecvDef(channel, message.id)->dispatch(&message, nullptr);
+}
+
+// A text message (0x109, 0x10b) given a text of a length from the input, through the handler.
+template <typename Message>
+void FeedText(const MsgChannel* channel, Message message, u32 length, u32 fill) {
+    for (u32 i = 0; i < length && i < MESSAGE_TEXT_UNITS - 1; ++i)
+        message.text[i] = (char16_t)(0x61 + (fill + i) % 26);
+    FeedMessage(channel, message);
+    AbortUnless(GadgetCliPendingTextLengthForTest() <= GADGET_LONG_TEXT_MAX);
+}
+
+// The long text's end (0x10c), after which no text is pending.
+void EndLongText(const MsgChannel* channel, u32 value) {
+    FeedMessage(channel, TextEnd{0x10c, value});
+    AbortUnless(GadgetCliPendingTextLengthForTest() == 0);
 }
 
 }  // namespace
@@ -206,29 +216,27 @@
                 TeamParty party{0x1ad, 1 + in.Byte() % 8, in.Small(8), in.Byte() & 3, in.Byte() % 9, 0, u"Team"};
                 if (channel && !(parties & (1u << party.partyId))) {
                     parties |= 1u << party.partyId;
-                    MsgChannelGetRecvDef(channel, 0x1ad)->dispatch(&party, nullptr);
+                    FeedMessage(channel, party);
                 }
                 break;
             }
             case 19: GadgetCliPaintTeam(nullptr, in.Small(8), in.Byte() & 1); break;
             case 20:
-                if (channel)
-                    FeedText(channel, 0x109, in.Byte() % 122, in.Byte());
+                if (channel) {
+                    const u32 length = in.Byte() % MESSAGE_TEXT_UNITS, fill = in.Byte();
+                    FeedText(channel, TextMessage{0x109, fill, {}}, length, fill);
+                }
                 break;
             case 21: {  // a run of pieces, long enough now and then to pass the long text's bound
                 const u32 pieces = in.Byte() < 0xF0 ? 1 + in.Byte() % 4 : 500 + in.Byte() * 4;
-                const u32 length = in.Byte() % 122, fill = in.Byte();
+                const u32 length = in.Byte() % MESSAGE_TEXT_UNITS, fill = in.Byte();
                 for (u32 n = 0; channel && n < pieces; ++n)
-                    FeedText(channel, 0x10b, length, fill + n);
+                    FeedText(channel, TextPiece{0x10b, {}}, length, fill + n);
                 break;
             }
             case 22:
-                if (channel) {
-                    const u32 r[2] = {0x10c, in.Byte()};
-                    MsgChannelGetRecvDef(channel, 0x10c)->dispatch(r, nullptr);
-                    if (GadgetCliPendingTextLengthForTest())
-                        std::abort();
-                }
+                if (channel)
+                    EndLongText(channel, in.Byte());
                 break;
         }
     }
@@ -242,13 +250,11 @@
         (void)GadgetCliGetKind(kind);
 
     if (channel) {  // the pending long text does not pass to the next input
-        const u32 end[2] = {0x10c, 0};
-        MsgChannelGetRecvDef(channel, 0x10c)->dispatch(end, nullptr);
+        EndLongText(channel, 0);
         MsgChannelRelease(channel);
     }
     AgentClearAll(true);
-    if (GadgetCliGetRecordCountForTest() != 0)
-        std::abort();
+    AbortUnless(GadgetCliGetRecordCountForTest() == 0);
     if (MapGet()) {
         MapSetFeatureProcs(nullptr);
         MapUnload();
